The typing guide applies the player's spelling choices to the finished romaji instead of to the kana. It therefore confuses letters that came from different sources. A hand-kept exception has to protect でゅ, てゅ and a lone っ. Letters already present in a reading are respelled as if they were kana: "siし" becomes "shishi" when し is set to "shi". An "l" before つ even suppresses the player's choice for つ.

Choices should follow the kana that was read, and letters in a reading should stay as written. Guides for readings without such letters must not change.

MakeGuide works in two stages today. It first runs ReplaceText over the whole string once for every entry of kBasePairs, and the static_assert fixes that table at 212 entries. It then walks the 43 preference slots and rewrites the resulting romaji with the pairs from PreferenceList. By the second stage the kana are gone. The code has only letters to search, and it must infer from them which kana they stood for.

That inference is the real weakness. The search text "tu" for つ also occurs in "ltu", the spelling of a lone small っ. The search text "hu" for ふ also occurs in "thu" and "dhu", which spell てゅ and でゅ. BelongsToOtherKana exists only to recognise these cases by the letter before the match, and ApplyPreferencePair exists only to consult it. Any new spelling that happens to contain another slot's text would need another exception of this kind.

The same loss of origin has a visible effect when a reading contains letters. The first stage passes them through, because they match no kana, and the second stage then treats them like converted kana. With slot 0 set to 1, the reading "siし" becomes "sisi" and then "shishi", although only the second half was a し. The first two letters were in the reading and should have stayed there.

The exception also misfires in the opposite direction. With slot 2 set to 1, the reading "lつ" becomes "ltu" after the first stage. BelongsToOtherKana sees the "l" before "tu" and concludes that this is a small っ, so the guide stays "ltu" and the player's choice of "tsu" is ignored. No better rule about the preceding letter can fix this, because "ltu" looks the same in both cases.

I therefore want to choose the spelling at the moment a kana sequence is recognised, while its identity is still known. MakeGuide can walk the reading from left to right, find the pair that fits at the current place, append that pair's spelling under the player's choices, and move on by the length of the kana. A character that starts no pair is copied to the guide and is never examined again.

For the lookup I take the first entry of kBasePairs whose kana is a prefix of the remaining reading. The table already places longer sequences before the ones they contain, so the first fit is also the longest fit. Until now that order only mattered for the sequence of replacement passes. The lookup now depends on it directly, so I want the compiler to check it: no entry may start with the kana of an earlier entry. The check compares the first characters before calling starts_with, which keeps the compile-time work small.

Going left to right has to give the same division into sequences as the passes did. The two could only disagree where sequences overlap and the later-starting one stands earlier in the table. The declared order is a small っ with the kana it doubles first of all, then the other sequences, then the single kana. A sequence that starts with っ therefore wins in both approaches. The remaining overlaps are between a syllable and its small second kana, where the syllable comes first either way. Romaji contains no kana, so the old passes could not create new matches either.

The next question is how to connect a pair to its slot. Comparing the kana field of the slot looks obvious, but a slot that is marked doubled also covers the form after a small っ, and its kana field does not name that form. The current code derives it from the romaji, by putting the first letter of the spelling in front of the spelling. I keep that rule, but compare it with the pair's entire romaji instead of searching for it inside a longer text. That way the doubled forms keep exactly the meaning they have now.

Comparing whole spellings makes the special cases disappear. "dhu" is not equal to "hu", and it is not the doubled form "hhu", so the ふ slot never touches it. "ltu" is likewise neither "tu" nor "ttu". Take "でゅつ" with slots 2 and 3 both set to 1. Today the base form is "dhutu", slot 2 turns it into "dhutsu", and slot 3 finds "hu" but leaves it because of the "d". In the new version でゅ gives "dhu" and つ gives "tsu", so the guide is again "dhutsu", without any exception.

For the two faulty readings the results do change. "siし" with slot 0 at 1 copies "s" and "i" and then writes "shi", which gives "sishi". "lつ" with slot 2 at 1 copies "l" and then writes "tsu", which gives "ltsu". With every slot at 0, letters in a reading pass through as they did before, since no preference pair was applied in that case.

The handling of slot values needs care. Today every value other than 1 and 2 keeps the base form, and so does 2 for a slot with two spellings, because that list of pairs stays empty. In the new code a value below 1, or one that reaches choices.size(), leaves the pair's romaji alone. choices() returns two or three spellings, so this accepts exactly the same values, and a negative number is rejected before it is converted to std::size_t.

A smaller repair would be to mark the letters of a reading before the conversion and skip them in the preference stage. It would fix the visible symptom, but it would add a second kind of exception next to BelongsToOtherKana. I could also keep a precomputed list of spellings per pair, similar to PreferenceList. A scan of the slots for each recognised sequence is short, though, and it replaces a long series of searches over the whole text, so I prefer to have no static state at all.

Some of the surroundings follow from this. PreferencePair, PreferenceList and the two exception functions lose their purpose and go, along with the includes for std::array and std::vector. std::size and std::begin justify including iterator directly. ReplaceText stays as it is, because it is declared in the header and has tests of its own. BaseSpellings still returns the same table in the same order, which matters because RomajiMatcher iterates over it. RomajiMatcher also builds its guide with MakeGuide, so it probably still has to be checked how it treats a reading that contains letters.

Tests should pin down both directions. "siし" and "lつ" with the choices above cover letters in a reading. "でゅつ" with slots 2 and 3 set, and a lone っ with slot 2 set, show that no choice reaches a different kana. "っし" with slot 0 at 1 should give "sshi", which covers the doubled form. A slot with two spellings that holds 2, and any slot that holds a negative value, should give the base spelling. The existing expectation that "しうぃちつ" becomes "shiuxititu" still follows, since each sequence there is matched to its own slot.

@@ -4,8 +4,7 @@
 #include "prefs/SpellingSlots.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <iterator>
 
 namespace kibbo {
 
@@ -42,7 +41,7 @@
 namespace {
 
 // Longer kana sequences come before the sequences and single kana they
-// contain, so each sequence is consumed whole before its parts.
+// contain, so the first pair that fits a place in a reading is the longest.
 constexpr KanaRomaji kBasePairs[] = {
     // Small っ before a contracted or f-syllable.
     {u"っきゃ", u"kkya"}, {u"っきゅ", u"kkyu"}, {u"っきょ", u"kkyo"},
@@ -98,77 +97,57 @@
     {u"ぱ", u"pa"}, {u"ぴ", u"pi"}, {u"ぷ", u"pu"}, {u"ぺ", u"pe"}, {u"ぽ", u"po"},
     // Punctuation and the long-vowel mark.
     {u"。", u"."}, {u"、", u","}, {u"ー", u"-"},
-    // Small kana that no earlier pair consumed.
+    // Small kana outside the sequences above.
     {u"ぁ", u"la"}, {u"ぃ", u"li"}, {u"ぅ", u"lu"}, {u"ぇ", u"le"}, {u"ぉ", u"lo"},
     {u"ゃ", u"lya"}, {u"ゅ", u"lyu"}, {u"ょ", u"lyo"}, {u"っ", u"ltu"},
 };
 static_assert(std::size(kBasePairs) == 212);
 
-// Base forms that contain the search text of slot 2 ("tu") or slot 3 ("hu")
-// without being つ or ふ: "ltu" is a lone small っ, "thu" is てゅ and "dhu" is
-// でゅ. Their own slots rewrite them later, so slots 2 and 3 must leave them
-// alone; otherwise でゅ would turn into "dfu".
-bool BelongsToOtherKana(std::u16string_view guide, std::size_t pos, std::u16string_view search)
+// FindPair takes the first pair that fits, so no pair may stand behind one
+// whose kana it starts with: it would never be reached.
+constexpr bool LongerSequencesComeFirst()
 {
-    if (pos == 0)
-        return false;
-    const char16_t before = guide[pos - 1];
-    if (search == u"tu")
-        return before == u'l';
-    if (search == u"hu")
-        return before == u't' || before == u'd';
-    return false;
+    for (std::size_t i = 1; i < std::size(kBasePairs); ++i) {
+        const std::u16string_view later = kBasePairs[i].kana;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::u16string_view earlier = kBasePairs[j].kana;
+            if (later.front() == earlier.front() && later.starts_with(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerSequencesComeFirst());
+
+// The longest pair whose kana rest starts with, nullptr when there is none.
+const KanaRomaji* FindPair(std::u16string_view rest)
+{
+    const auto pair = std::find_if(std::begin(kBasePairs), std::end(kBasePairs),
+                                   [rest](const KanaRomaji& candidate) { return rest.starts_with(candidate.kana); });
+    return pair == std::end(kBasePairs) ? nullptr : pair;
 }
 
-// ReplaceText, except that occurrences belonging to another kana's
-// base form are kept.
-std::u16string ApplyPreferencePair(std::u16string_view guide, std::u16string_view search,
-                                   std::u16string_view replacement)
+// The spelling of one base pair under the player's choices. A slot belongs to
+// the pair whose whole romaji is the slot's base form and, where the slot is
+// doubled, also to the pair that repeats the first letter after a small っ.
+std::u16string ChosenSpelling(std::u16string_view romaji, const KeyPrefs& keyPref)
 {
-    if (search != u"tu" && search != u"hu")
-        return ReplaceText(guide, search, replacement);
-
-    std::u16string w(guide);
-    std::size_t s = 0;
-    for (;;) {
-        const std::size_t f = w.find(search, s);
-        if (f == std::u16string::npos)
-            return w;
-        if (BelongsToOtherKana(w, f, search)) {
-            s = f + search.size();
+    for (std::size_t slot = 0; slot < kSpellingSlots.size(); ++slot) {
+        const auto choices = kSpellingSlots[slot].choices();
+        const std::u16string_view base = choices[0];
+        const bool doubled = kSpellingSlots[slot].doubled && romaji.front() == base.front()
+                             && romaji.substr(1) == base;
+        if (romaji != base && !doubled)
             continue;
-        }
-        w.replace(f, search.size(), replacement);
-        s = f + replacement.size();
+        // Only the values 1 and 2 choose another spelling; every other value,
+        // and 2 where a slot has two spellings, keeps the base form.
+        const std::int16_t value = keyPref[slot];
+        if (value < 1 || static_cast<std::size_t>(value) >= choices.size())
+            break;
+        const std::u16string chosen(choices[static_cast<std::size_t>(value)]);
+        return doubled ? chosen.front() + chosen : chosen;
     }
-}
-
-// The pairs each value of each slot applies. Where a slot changes the form
-// doubled after a small っ, that pair comes first, since it contains the
-// single form and must be rewritten whole.
-struct PreferencePair {
-    std::u16string search;
-    std::u16string replacement;
-};
-using PreferencePairs = std::array<std::array<std::vector<PreferencePair>, 3>, kKeyPrefSlots>;
-
-const PreferencePairs& PreferenceList()
-{
-    static const PreferencePairs list = [] {
-        PreferencePairs pairs;
-        for (std::size_t slot = 0; slot < kSpellingSlots.size(); ++slot) {
-            const auto choices = kSpellingSlots[slot].choices();
-            const std::u16string_view base = choices[0];
-            for (std::size_t value = 1; value < choices.size(); ++value) {
-                const std::u16string_view chosen = choices[value];
-                if (kSpellingSlots[slot].doubled)
-                    pairs[slot][value].push_back({base[0] + std::u16string(base), chosen[0] + std::u16string(chosen)});
-                pairs[slot][value].push_back({std::u16string(base), std::u16string(chosen)});
-            }
-        }
-        return pairs;
-    }();
-    return list;
+    return std::u16string(romaji);
 }
 
 } // namespace
@@ -180,18 +159,17 @@
 
 std::u16string MakeGuide(std::u16string_view reading, const KeyPrefs& keyPref)
 {
-    std::u16string guide(reading);
-    for (const auto& [kana, romaji] : kBasePairs)
-        guide = ReplaceText(guide, kana, romaji);
-    // Only the values 1 and 2 choose another spelling; every other value,
-    // and 2 where a slot has two spellings, keeps the base form.
-    const PreferencePairs& preferences = PreferenceList();
-    for (std::size_t slot = 0; slot < kSpellingSlots.size(); ++slot) {
-        const std::int16_t value = keyPref[slot];
-        if (value != 1 && value != 2)
+    std::u16string guide;
+    while (!reading.empty()) {
+        const KanaRomaji* pair = FindPair(reading);
+        if (pair == nullptr) {
+            // Whatever is no listed kana stands in the guide as written.
+            guide += reading.front();
+            reading.remove_prefix(1);
             continue;
-        for (const PreferencePair& pair : preferences[slot][static_cast<std::size_t>(value)])
-            guide = ApplyPreferencePair(guide, pair.search, pair.replacement);
+        }
+        guide += ChosenSpelling(pair->romaji, keyPref);
+        reading.remove_prefix(pair->kana.size());
     }
     return guide;
 }
